When discovery hits a problem, the root's errors don't say where in the PDT it happened. An unknown or failed function is reported by number and revision only, a failed page scan doesn't record which page it stopped at, and "PDT is empty" reads the same whether the pages were blank or their functions all failed.

Please have the root's warnings give the location for each of these: the page or pages, plus the register addresses and interrupt sources of a function that was not built. Existing error texts, their order and the status numbers must stay as they are.

Discovery already knows where each fault lies, but it drops that knowledge when it writes the error. For an unknown classic entry the text is built from `entry.number` and `entry.Version()` alone, although `record.page` and the running `interruptPosition` are at hand. `ProcessingError` has the same limit: it takes a number, a version and the exception, so the page never reaches it.

The scan loop in `Discover` has a similar gap. `ScanPage` is called for each page from `firstPage_` to `lastPage_`, and an exception from it leaves the loop without anyone recording the value of `page`. A failed device read carries the text "Can't read" with a device code, so a reader of that text cannot tell page 0 from page 4. The loop knows the page for every kind of scan failure.

The third case is `ThrowDiscoveryException("PDT is empty")`. The condition is that the root holds no functions, which is not the same as a PDT without entries. If every entry is unknown, the function map is also empty and the same exception is thrown. The number of records collected separates the two situations, and that number is still in scope at that point.

The obvious approach is to put the page into the existing error texts. I decide against it, because `RunDiscovery` notes that the caller reports the first error text, and other code or tests may compare those strings. Adding a second error would leave the first text alone, but the scan and empty-PDT errors are only added later, in `RunDiscovery`, so a location added as an error inside `Discover` would come before them and become the first text.

The root also has `AddWarning`, which is described as holding things worth telling that are no reason to drop the device. A location fits there: the error beside it carries the verdict, and the warning only says where to look. The correction's 0x10 bit is tied to error texts, so warnings do not affect the status that `Discover` returns. This stretches the usual use of warnings a little, since they have so far described repairs, but it keeps every existing text, its order and the result numbers.

For a classic entry I want the page, the four bases as full addresses and the interrupt sources the entry occupies. The full address is the page in the high byte and the base in the low byte, the form in which the device is addressed. The interrupt part is correct only if it is computed before `interruptPosition` advances. Both the catch block and the unknown branch run before that addition, so the position passed there is the entry's first source.

Take an entry on page 2 with number 0x99, info 0x22, query base 0x10, command base 0x00, control base 0x20 and data base 0x30, reached at interrupt position 3. Its version is 1 and its interrupt count is 2. If no processor matches, the present code records only "F$99 revision 1 is UNKNOWN". With the change that error stays, and the root also gets the warning "F$99 revision 1 on page 2: query $0210, command $0200, control $0220, data $0230, interrupt sources 3 to 4".

The range wording needs care at small counts. With a count of 0, a range from 3 would end at 2, which is nonsense, so that case says there are no interrupt sources. With a count of 1 the range would repeat one number, so a single position is printed. Larger counts run from the position to position plus count minus one. A base of zero is printed as it stands, because the entry gives no other sign of an unused group and guessing would hide real data.

Descriptor-style functions need a different text. They have register groups instead of four fixed bases, so the warning names each group's kind, address and count. Groups with a count of 0 are left out, since they describe no registers. The kinds follow the header's numbering: 0 is data, 1 is command, 2 is query, and anything else is control.

Their interrupt sources also behave differently on failure. When `descriptorProcessor_.Process` throws, `interruptPosition` is not advanced, so the next descriptor starts at the same position. Printing a range would claim positions that the failed function does not hold. I therefore report the number as not counted, which also warns the reader that the positions of later functions do not include these sources.

For the scan I catch `std::exception`, add the warning with the page number and rethrow with a bare `throw`. The bare form matters because `RunDiscovery` distinguishes the discovery exception from the common one by type, and reads `Code()` to choose between 4 and 6. Constructing a new exception there would risk losing the code. If the read of page 3 fails, the caller still gets 6 and the same error text, and the warnings now include "PDT scan stopped at page 3".

In the empty case the warning goes in just before the throw. With pages 0 to 5 all blank it reads "No function built from pages 0 to 5, pages with a PDT: 0". If one page holds a single unknown entry, the count is 1 and the entry's own warning precedes it. An exception from `SizeF01InterruptRegisters` would leave before this point, as it does today, and that is a different failure with its own text.

The formatting belongs in small helpers in the anonymous namespace, next to `ProcessingError`. The classic text is needed in two branches and should not differ between them, and the header and class declaration need no change. The file's opening comment describes how failures are noted, so it should mention the warnings as well. How callers present warnings still has to be checked, but nothing here requires them to read any.

Tests should check the warning for an unknown entry on a page other than 0, with interrupt counts of 0, 1 and 2, and confirm that the error text beside it is unchanged. One failing descriptor should show its non-empty groups and its uncounted sources. A read failure on a later page should still return 6 and name that page. Finally, a blank device and a device with only unknown functions should both return 4 with "PDT is empty" among the errors, but with different page counts in the last warning.

@@ -3,6 +3,8 @@
  * first, then builds functions from the records while counting interrupt sources and noting base
  * addresses, then sizes F01's registers and corrects the register map. A function that fails is
  * noted as an error on the root and the rest go on, whereas a failed page scan ends the run.
+ * The error texts do not say where in the PDT the fault lies: a warning on the root tells that,
+ * for a function not built, for a scan that stopped and for a PDT that gave no function.
  */
 #include "tavrel/rmi4/discovery/pdt_processor.h"
 
@@ -19,6 +21,57 @@
 using namespace Description;
 
 namespace {
+
+// The positions that count sources occupy from position on.
+std::string InterruptPositions(int count, int position) {
+    if (count == 0) return "no interrupt sources";
+    char text[64];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "interrupt source %d", position);
+    } else {
+        std::snprintf(text, sizeof text, "interrupt sources %d to %d", position, position + count - 1);
+    }
+    return text;
+}
+
+// Where a classic entry lies. The position is that of its first source, before the entry is
+// counted.
+std::string EntryLocation(const PdtEntry& entry, uint8_t page, int interruptPosition) {
+    const unsigned pageStart = static_cast<unsigned>(page) << 8;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "F$%02x revision %u on page %u: query $%04x, command $%04x, control $%04x, data $%04x, ",
+                  entry.number, entry.Version(), page, pageStart | entry.queryBase, pageStart | entry.commandBase,
+                  pageStart | entry.controlBase, pageStart | entry.dataBase);
+    return text + InterruptPositions(entry.InterruptCount(), interruptPosition);
+}
+
+const char* GroupKindName(uint8_t kind) {
+    switch (kind) {
+        case 0: return "data";
+        case 1: return "command";
+        case 2: return "query";
+        default: return "control";
+    }
+}
+
+// Where a descriptor's register groups lie. A descriptor that fails takes no interrupt positions,
+// so its sources are given as a number and not as a range.
+std::string DescriptorLocation(const FunctionDescriptor& descriptor) {
+    const unsigned pageStart = static_cast<unsigned>(descriptor.page) << 8;
+    char text[64];
+    std::snprintf(text, sizeof text, "F$%02x revision %u on page %u: ", descriptor.number, descriptor.Version(),
+                  descriptor.page);
+    std::string location = text;
+    for (const RegisterGroupDescriptor& group : descriptor.groups) {
+        if (group.count == 0) continue;
+        std::snprintf(text, sizeof text, "%s $%04x count %u, ", GroupKindName(group.kind), pageStart | group.address,
+                      group.count);
+        location += text;
+    }
+    std::snprintf(text, sizeof text, "interrupt sources not counted: %u", descriptor.InterruptCount());
+    return location + text;
+}
 
 std::string ProcessingError(uint8_t number, uint8_t version, const std::exception& error) {
     char text[48];
@@ -56,7 +109,13 @@
     for (int page = firstPage_; page <= lastPage_; ++page) {
         // No function is built until every page is scanned, so a read failure here leaves no
         // half-built tree. Empty pages leave no record.
-        if (auto record = ScanPage(reader_, static_cast<uint8_t>(page))) records.push_back(std::move(*record));
+        try {
+            if (auto record = ScanPage(reader_, static_cast<uint8_t>(page))) records.push_back(std::move(*record));
+        } catch (const std::exception&) {
+            // Rethrown as it came: RunDiscovery tells the failures apart by type and code.
+            root.AddWarning("PDT scan stopped at page " + std::to_string(page));
+            throw;
+        }
     }
     int interruptPosition = 0;
     for (const PageRecord& record : records) {
@@ -69,7 +128,15 @@
     // Has to follow the loop: interruptPosition runs on across pages and is the device's total
     // only now.
     SizeF01InterruptRegisters(root, interruptPosition);
-    if (root.GetFunctions().empty()) ThrowDiscoveryException("PDT is empty");
+    if (root.GetFunctions().empty()) {
+        // Blank pages and pages whose functions all failed end in the same error; the number of
+        // pages with a PDT tells them apart.
+        char text[96];
+        std::snprintf(text, sizeof text, "No function built from pages %u to %u, pages with a PDT: %zu", firstPage_,
+                      lastPage_, records.size());
+        root.AddWarning(text);
+        ThrowDiscoveryException("PDT is empty");
+    }
     return CorrectRegisterMap(root, firstPage_, lastPage_, bases);
 }
 
@@ -94,11 +161,13 @@
                 processor->Process(reader_, root, entry, interruptPosition, record.page, ordinal_);
             } catch (const std::exception& error) {
                 root.AddError(ProcessingError(entry.number, entry.Version(), error));
+                root.AddWarning(EntryLocation(entry, record.page, interruptPosition));
             }
         } else {
             char text[48];
             std::snprintf(text, sizeof text, "F$%02x revision %u is UNKNOWN", entry.number, entry.Version());
             root.AddError(text);
+            root.AddWarning(EntryLocation(entry, record.page, interruptPosition));
         }
         // Counted for unknown and failed functions too, since their sources still occupy
         // positions. With counts of 2, 1 and 1 from position 0, the third entry starts at 3 even
@@ -129,6 +198,7 @@
             interruptPosition += descriptor.InterruptCount();
         } catch (const std::exception& error) {
             root.AddError(ProcessingError(descriptor.number, descriptor.Version(), error));
+            root.AddWarning(DescriptorLocation(descriptor));
         }
     }
 }
